When the history folder holds more than one heavy-user cache of a category, opening the statistics considers just the first in name order. If that one is damaged, every old day file is read again even though a sound cache sits beside it. After a new cache is written, at most the cache that was used is removed, so other leftovers stay and are picked up by later openings. I want a damaged cache passed over in favour of the next sound one, and a successful write to clear the category's other caches. A sound first cache should still be the one used.

The design assumes one cache per category, but nothing in the code guarantees it. writeCache first writes the new file under today's name and then removes the old one. The process can end between those two steps, and the result of removePlaced is discarded, so a failed removal passes silently. Either way the folder ends up with two caches of the same category, and the next opening has to cope with them.

readCache copes poorly. It lists all matching names but takes only caches.front(). If that file is oversized, unreadable or rejected by decodeHeavyCache, it is removed, m_cacheName is cleared, and m_cacheUsed becomes false. The remaining names in the list are never looked at, and the comment there says what follows: every day file is read again. For a long history that is exactly the work the cache exists to avoid.

Take category 0 with 2501030.ymw cut short and 2501050.ymw whole. Under the present lines the first is decoded to nullopt and removed, and the load proceeds as if no cache existed. With the new lines the first is still removed, then 2501050.ymw is decoded, m_cacheName becomes that name and m_cacheUsed is true. Only day files dated from 250105 on should then need reading, because a cache holds the runs of every day file dated before its own date.

The second half of the problem is in writeCache. Suppose both files are whole and today is 250108. The present code uses 2501030.ymw, writes 2501080.ymw and removes 2501030.ymw, while 2501050.ymw stays. At the next opening 2501050.ymw comes first, although a newer cache exists, so its later days are read again; then it is removed and 2501080.ymw becomes the leftover. The folder never gets back to a single cache by itself as long as each opening writes its cache under a new date. With the new lines the write under 2501080.ymw is followed by the removal of both older files.

A damaged cache that cannot be removed is worse still. Today it comes first at each opening, forces a full read each time, and is not tried again after the write because m_cacheName is empty. With a loop over the names it is merely skipped, and the clean-up after the write gives its removal a second chance. If that fails too, the next opening passes over it and finds the cache written last time.

I considered trying the newest cache first, since it would leave the fewest day files to read. I keep name order instead, because a folder whose first cache is sound then behaves as it does now, with the same cache chosen. Either cache should lead to the same lists, since the older one only means more day files are read. Once a write clears the leftovers, the extra reading happens at most until the next successful write, so changing the order would gain little.

The check of a single file moves into a small helper in the anonymous namespace. It keeps the size test ahead of the read, so an oversized file is still never loaded, and it returns nullopt for a file that is missing, too large, unreadable or rejected. A second helper does the listing for both readCache and writeCache, so the two cannot disagree about what counts as a cache of the category. No new member is needed, because m_cache and m_cacheName already hold the result of the choice.

For the clean-up I list the folder again after the write instead of remembering the names from readCache. That covers a file whose earlier removal failed without extra state. FolderList.h also offers removeFilesIn, but it leaves a folder that is itself a link alone, whereas the present code removes the old cache through removePlaced whatever the folder is. Staying with removePlaced keeps that case working. The name just written is excluded by the same comparison as before, so a second opening on one day does not delete its own cache.

The order of safety does not change. If writeWholeFile returns a message, writeCache returns at once and no cache is removed there. If the window closes before the write, the sound cache is still in the folder; only files found unusable have gone, as happens today. The filter takes m_kategoriNo, so caches of other categories are not touched. When no cache is sound, the loop ends with m_cache empty and m_cacheName still empty, which is the state the rest of readCache already handles.

Tests should pin down a damaged 2501030.ymw beside a sound 2501050.ymw: cacheUsed() is true, filesRead() names no day before 250105, and the lists equal those of a full read. Another test should start with two sound caches, check that the first decides which files are read, and find only today's cache afterwards. It is also worth checking that a failed write leaves the sound caches in place, and that a cache of another category survives a successful write.

@@ -4,7 +4,9 @@
  * before trimming it, and sorts only when lists() is called. encodeHeavyCache writes the fixed
  * record layout and decodeHeavyCache checks it strictly. HeavyLoad queues its work as pieces: the
  * constructor queues only readCache, which queues the rest according to whether a cache was
- * usable, so runNext must run until done() before lists() holds every run.
+ * usable, so runNext must run until done() before lists() holds every run. Should the folder hold
+ * several caches of the category, the first usable one in name order is taken, and a successful
+ * write of the new cache clears the others.
  */
 #include "results/HeavyLoad.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // Totals are 7-byte texts and every lap column 6 bytes; decode rejects a cell of any other width.
 constexpr size_t columnWidth(size_t c) { return c == 0 ? 7 : 6; }
+
+// The names of the category's caches in dir, in name order. There is normally one; a write whose
+// old cache could not be removed, or that was interrupted before the removal, leaves more.
+std::vector<std::string> listHeavyCaches(const std::filesystem::path& dir, int kategoriNo) {
+  return listFolder(dir, [kategoriNo](std::string_view name) { return isHeavyCacheName(name, kategoriNo); });
+}
+
+// The lists of one cache file; nullopt when it is oversized, unreadable or rejected, which all
+// count as unusable.
+std::optional<HeavyLists> loadHeavyCache(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // The size is checked first so an oversized file is never read.
+  if (ec || size > kHeavyCacheMaxBytes) return std::nullopt;
+  std::string bytes;
+  if (!readFileInto(path, bytes)) return std::nullopt;
+  return decodeHeavyCache(bytes);
+}
 }  // namespace
 
 // ---- lists -------------------------------------------------------------------
@@ -170,22 +190,16 @@
 }
 
 void HeavyLoad::readCache() {
-  const std::vector<std::string> caches =
-      listFolder(m_dir, [this](std::string_view name) { return isHeavyCacheName(name, m_kategoriNo); });
-  if (!caches.empty()) {
-    m_cacheName = caches.front();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(m_dir / m_cacheName, ec);
-    std::string bytes;
-    // The size is checked first so an oversized file is never read; oversized, unreadable or
-    // rejected all count as unusable.
-    if (!ec && size <= kHeavyCacheMaxBytes && readFileInto(m_dir / m_cacheName, bytes))
-      m_cache = decodeHeavyCache(bytes);
-    if (!m_cache) {
-      // Not whole: its runs cannot be trusted, so every day file is read again.
-      (void)removePlaced(m_dir / m_cacheName);
-      m_cacheName.clear();
-    }
+  const std::vector<std::string> caches = listHeavyCaches(m_dir, m_kategoriNo);
+  for (const std::string& name : caches) {
+    m_cache = loadHeavyCache(m_dir / name);
+    if (m_cache) {
+      m_cacheName = name;
+      break;
+    }
+    // Not whole: its runs cannot be trusted, so the next cache is tried; when none is usable,
+    // every day file is read again.
+    (void)removePlaced(m_dir / name);
   }
   m_cacheUsed = m_cache.has_value();
 
@@ -231,9 +245,12 @@
   if (!std::filesystem::is_directory(m_dir, ec)) return;  // no history, nothing to keep
   const std::string name = heavyCacheName(m_today, m_kategoriNo);
   m_writeError = writeWholeFile(m_dir / name, encodeHeavyCache(m_collector.lists()));
-  // The old cache goes only after a successful write under another name; one written earlier today
-  // is replaced by the write itself.
-  if (m_writeError.empty() && !m_cacheName.empty() && m_cacheName != name) (void)removePlaced(m_dir / m_cacheName);
+  // Older caches go only after a successful write; one written earlier today is replaced by the
+  // write itself.
+  if (!m_writeError.empty()) return;
+  // The folder is listed again, so leftovers of earlier loads go too, not just the cache used.
+  for (const std::string& other : listHeavyCaches(m_dir, m_kategoriNo))
+    if (other != name) (void)removePlaced(m_dir / other);
 }
 
 }  // namespace yomi
